The settings row tests leave much of the widgets' promised behaviour open. Row separators and caption colours are compared with the light scheme alone, so a dark-scheme mistake would pass. Extend the tests to cover both schemes there, and also:

- where a row's controls stand, including one added later and one hidden
- number field input below the range, and text that is no number when the focus leaves
- stepping up to and into the range
- values shown in a locale's own digits
- key terms kept as written, and Tab leaving their editor

Every present check must stay, and the widgets themselves must not change.

The separator case renders a section over `paper`, which is plain white, and compares the pixel at the top of each row with `Theme::rowSeparator.in(ColorScheme::light)`. The caption case does the same kind of thing with `Theme::danger` and `Theme::secondaryText`. Neither sets a palette, so both depend on the test application starting light, and neither says anything about the dark scheme. A row that painted the light separator on a dark card would pass.

The colours differ enough for the comparison to mean something. `rowSeparator` is 0xECECF0 in light and 0x323235 in dark, and the danger colour is 0xC0261A against 0xFF6B5E. If a row in the dark scheme drew 0xECECF0, the present case would never notice, because it never renders that scheme. With the scheme as a parameter, the dark run would count no separators and fail for two or four rows.

I make the scheme a test parameter and do not wrap each body in another loop. Both cases then appear once per scheme with a readable suffix, a failure names its scheme, and the bodies keep their indentation. The cost is that these two cases move to a new suite name, so anyone who filters on the old names has to adapt. The other row cases keep the `SettingsRow` suite.

The palette goes on the outermost widget under test, the section in one case and the row in the other, and I set it once on a fresh widget. Theme colours are resolved from a widget's own palette, so the children should inherit the scheme from there. I set it before the section is measured and rendered. The render background becomes `Theme::background` in the same scheme, which is still white in light, so the light run keeps its old ground and the shared `paper` constant has no purpose left.

For the controls of a row, the existing height case creates two push buttons but only looks at the caption and the height. Nothing near it would notice controls that drift from the trailing edge, or a gap left behind by a hidden control. The row's contract is 8 px between controls and 14 px at the sides, which makes exact positions possible.

I use plain widgets of fixed width, not push buttons, because a button's width depends on font and style. With widths 40, 60 and 30 in a row of 500 px, the last control ends at 486 and starts at 456. The second then starts at 388 and the first at 340. With the second hidden, the first moves to 408 and the last stays at 456, so a spare 8 px gap would show at once. The third control arrives through `addControl`, which also pins its place after those given at construction.

I show the row and wait for the window before I read positions, as the height case already does, and I settle the layouts as well. Hiding happens before the row is shown, so I do not test a relayout of a visible row. That would depend on when the event loop delivers layout requests, and it would make the case more fragile without saying more about the final places.

In the number field, the Return case covers a number above the range, 500 in a field of 1 to 240, but typing one below the range is not covered there. A field that clamped only at the lower end would pass. Typing 0 should give an edit of 0, the value 0 and the text "0", with up available and down not. I clear `edits` first, so the expectation names just that one value.

The focus case types 30 and clicks the button, which proves that a good number is taken before the click acts. The opposite case is open: with "abc" in the field, the same click should act on 15, tell no edit and bring "15" back. I capture the value inside the click handler again, because checking only afterwards would miss a field that recovers too late. I leave out what happens when the focus passes through without any typing, since I would have to guess whether an unchanged value is told again.

The stepper table holds 15, both bounds, and values beyond them, and only the down button is clicked, from 500. An off-by-one next to a bound could therefore slip through, so I add 239 and 2. From 239 the steps are 240 and 238, and from 2 they are 3 and 1, with both buttons enabled each time.

The up button gets its own case. Two clicks from 238 should tell 239 and 240, and the button should then be disabled while down stays enabled. One click from -3 should land on 1, not on -2, and leave down disabled. This matters separately from `stepUp`, because the table calls that function directly and checks only whether the button is enabled, never what it does when clicked.

The German case shows that grouping is refused, but its digits are the ASCII ones, so it cannot tell whether the field uses the locale's digits. Egyptian Arabic does: 15 should read as U+0661 U+0665, and 1000 as four digits without a separator. I write the characters as escapes, because right-to-left digits inside source lines are easy to misread. I only show and step values here, since `QTest::keyClicks` sends Latin-1 characters and cannot type these digits.

For the key terms, I want a text with leading blanks, an empty line, a tab and a final line break to come back unchanged from the editor. One "x" typed at the end should then tell that whole text plus the "x". If someone tidied the lines while showing or telling them, this case would fail, whereas a tidy text would hide it. `showText` must not tell an edit either, and the expected list of exactly one entry covers that.

Tab needs a second widget to receive the focus, so that case uses a window with a button after the editor and waits for the window to be active. It checks that the button has the focus, that the text is still "Dana" and that no edit was told. Checking the focus alone would miss a tab character inserted on the way out. All expected values come from the contracts the widgets state, so nothing here asks them to change.

@@ -15,7 +15,13 @@
 namespace ruvel {
 namespace {
 
-const QColor paper(Qt::white);
+// Each of its cases runs in the light and in the dark scheme.
+class SettingsSchemeTest : public testing::TestWithParam<ColorScheme> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SettingsSchemeTest, testing::Values(ColorScheme::light, ColorScheme::dark),
+                         [](const testing::TestParamInfo<ColorScheme>& info) {
+                             return std::string(info.param == ColorScheme::dark ? "Dark" : "Light");
+                         });
 
 std::vector<SettingsRow*> rows(int count) {
     std::vector<SettingsRow*> made;
@@ -25,16 +31,17 @@
     return made;
 }
 
-TEST(SettingsSection, EveryRowButTheFirstDrawsItsSeparator) {
+TEST_P(SettingsSchemeTest, EveryRowButTheFirstDrawsItsSeparator) {
     for (int count : {1, 2, 4}) {
         std::vector<SettingsRow*> made = rows(count);
         SettingsSection section("Sync", {made.begin(), made.end()});
+        section.setPalette(Theme::palette(GetParam()));
         section.resize(400, section.sizeHint().height());
-        const QImage image = test::render(section, paper);
+        const QImage image = test::render(section, Theme::background.in(GetParam()));
         int separators = 0;
         for (SettingsRow* row : made) {
             const QPoint top = row->mapTo(&section, QPoint(row->width() / 2, 0));
-            if (image.pixelColor(top) == Theme::rowSeparator.in(ColorScheme::light)) {
+            if (image.pixelColor(top) == Theme::rowSeparator.in(GetParam())) {
                 ++separators;
                 EXPECT_FALSE(row->first());
             }
@@ -43,12 +50,13 @@
     }
 }
 
-TEST(SettingsRow, CaptionColourSaysWhetherItIsAnError) {
+TEST_P(SettingsSchemeTest, CaptionColourSaysWhetherItIsAnError) {
     SettingsRow row("Model files", QString("Not removed: i/o error"), true, false, {});
+    row.setPalette(Theme::palette(GetParam()));
     const auto colour = [&] { return row.caption().palette().color(QPalette::WindowText); };
-    EXPECT_EQ(colour(), Theme::danger.in(ColorScheme::light));
+    EXPECT_EQ(colour(), Theme::danger.in(GetParam()));
     row.setCaption(QString("Not removed: i/o error"), false);
-    EXPECT_EQ(colour(), Theme::secondaryText.in(ColorScheme::light));
+    EXPECT_EQ(colour(), Theme::secondaryText.in(GetParam()));
     EXPECT_FALSE(row.caption().isHidden());
     row.setCaption(std::nullopt, false);
     EXPECT_TRUE(row.caption().isHidden());
@@ -79,6 +87,34 @@
     EXPECT_GT(heightAt(longCaption), 46 + 15);
 }
 
+TEST(SettingsRow, ControlsStandAtTheTrailingEdgeAndAHiddenOneTakesNoRoom) {
+    // The left edges of the shown controls, 40, 60 and 30 px wide, in a row of 500 px.
+    const auto leftEdges = [](bool hideSecond) {
+        std::vector<QWidget*> controls;
+        for (int width : {40, 60, 30}) {
+            controls.push_back(new QWidget);
+            controls.back()->setFixedSize(width, 20);
+        }
+        SettingsRow row("Model files", std::nullopt, false, true, {controls[0], controls[1]});
+        row.addControl(controls[2]);
+        controls[1]->setHidden(hideSecond);
+        row.resize(500, 46);
+        row.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&row));
+        test::settleLayouts(row);
+        std::vector<int> edges;
+        for (QWidget* control : controls) {
+            if (!control->isHidden()) {
+                edges.push_back(control->mapTo(&row, QPoint(0, 0)).x());
+            }
+        }
+        return edges;
+    };
+    // 14 px from the trailing edge, 8 px between neighbours.
+    EXPECT_EQ(leftEdges(false), (std::vector<int>{340, 388, 456}));
+    EXPECT_EQ(leftEdges(true), (std::vector<int>{408, 456}));
+}
+
 // Range 1 to 240, shown in `locale`, in a window with a button to take the focus.
 class NumberFieldTest : public testing::Test {
 public:
@@ -121,6 +157,16 @@
     EXPECT_EQ(edits, std::vector<std::int64_t>{500});
     EXPECT_EQ(field->value(), 500);
 
+    // Below the range as well as above it.
+    edits.clear();
+    type("0");
+    QTest::keyClick(&field->field(), Qt::Key_Return);
+    EXPECT_EQ(edits, std::vector<std::int64_t>{0});
+    EXPECT_EQ(field->value(), 0);
+    EXPECT_EQ(field->field().text(), "0");
+    EXPECT_TRUE(field->up().isEnabled());
+    EXPECT_FALSE(field->down().isEnabled());
+
     field->showValue(1000);
     EXPECT_EQ(field->field().text(), "1000");
 }
@@ -132,6 +178,16 @@
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(seenBySave, 30);
     EXPECT_EQ(edits, std::vector<std::int64_t>{30});
+}
+
+TEST_F(NumberFieldTest, TheFocusLeavingDropsTextThatIsNoNumber) {
+    std::optional<std::int64_t> seenBySave;
+    QObject::connect(save, &QPushButton::clicked, [&] { seenBySave = field->value(); });
+    type("abc");
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(seenBySave, 15);
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(field->field().text(), "15");
 }
 
 TEST_F(NumberFieldTest, StepperStaysWithinTheRange) {
@@ -143,7 +199,8 @@
     const Case cases[] = {
         {15, true, true, 16, 14},           {240, false, true, std::nullopt, 239},
         {1, true, false, 2, std::nullopt},  {500, false, true, std::nullopt, 240},
-        {-3, true, false, 1, std::nullopt},
+        {-3, true, false, 1, std::nullopt}, {239, true, true, 240, 238},
+        {2, true, true, 3, 1},
     };
     for (const Case& c : cases) {
         field->showValue(c.from);
@@ -159,6 +216,23 @@
     EXPECT_FALSE(field->up().isEnabled());
 }
 
+TEST_F(NumberFieldTest, SteppingUpEndsAtTheUpperBoundAndEntersAtTheLower) {
+    field->showValue(238);
+    QTest::mouseClick(&field->up(), Qt::LeftButton);
+    QTest::mouseClick(&field->up(), Qt::LeftButton);
+    EXPECT_EQ(edits, (std::vector<std::int64_t>{239, 240}));
+    EXPECT_EQ(field->field().text(), "240");
+    EXPECT_FALSE(field->up().isEnabled());
+    EXPECT_TRUE(field->down().isEnabled());
+
+    edits.clear();
+    field->showValue(-3);
+    QTest::mouseClick(&field->up(), Qt::LeftButton);
+    EXPECT_EQ(edits, std::vector<std::int64_t>{1});
+    EXPECT_EQ(field->field().text(), "1");
+    EXPECT_FALSE(field->down().isEnabled());
+}
+
 class GermanNumberFieldTest : public NumberFieldTest {
 public:
     GermanNumberFieldTest() : NumberFieldTest("de_DE") {}
@@ -173,6 +247,21 @@
     QTest::keyClick(&field->field(), Qt::Key_Return);
     EXPECT_EQ(edits, std::vector<std::int64_t>{1000});
     EXPECT_EQ(field->field().text(), "1000");
+}
+
+class ArabicNumberFieldTest : public NumberFieldTest {
+public:
+    ArabicNumberFieldTest() : NumberFieldTest("ar_EG") {}
+};
+
+// The digits 0 to 9 are U+0660 to U+0669.
+TEST_F(ArabicNumberFieldTest, ValuesAreShownInTheDigitsOfTheLocale) {
+    EXPECT_EQ(field->field().text(), "\u0661\u0665");
+    QTest::mouseClick(&field->up(), Qt::LeftButton);
+    EXPECT_EQ(edits, std::vector<std::int64_t>{16});
+    EXPECT_EQ(field->field().text(), "\u0661\u0666");
+    field->showValue(1000);
+    EXPECT_EQ(field->field().text(), "\u0661\u0660\u0660\u0660");
 }
 
 TEST(KeyTermsEditor, PlaceholderShowsOnlyWhileTheTextIsEmpty) {
@@ -200,6 +289,42 @@
     EXPECT_EQ(edits.size(), 3u) << "the program's text is no edit";
 }
 
+TEST(KeyTermsEditor, TextIsShownAndToldAsWritten) {
+    KeyTermsEditor editor;
+    std::vector<std::string> edits;
+    editor.edited = [&](const std::string& text) { edits.push_back(text); };
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    const std::string written = "  Dana \n\n\tKestrel\n";
+    editor.showText(written);
+    EXPECT_EQ(editor.editor().toPlainText().toStdString(), written);
+
+    editor.editor().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor.editor(), "x");
+    EXPECT_EQ(edits, std::vector<std::string>{written + "x"});
+}
+
+TEST(KeyTermsEditor, TabLeavesItAndIsNoEdit) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* editor = new KeyTermsEditor;
+    auto* next = new QPushButton("Save");
+    layout->addWidget(editor);
+    layout->addWidget(next);
+    std::vector<std::string> edits;
+    editor->edited = [&](const std::string& text) { edits.push_back(text); };
+    editor->showText("Dana");
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    editor->editor().setFocus();
+    QTest::keyClick(&editor->editor(), Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(editor->editor().toPlainText(), "Dana");
+    EXPECT_TRUE(edits.empty());
+}
+
 TEST(KeyTermsEditor, PastesNothingFromAnEmptyClipboardAndCopiedTextWhole) {
     test::expectAlonePastesSafely("KeyTermsEditor.DISABLED_PastesNothingFromAnEmptyClipboardAndCopiedTextWhole");
 }
